The shock work file writer must refuse input whose sizes do not fit the 32-bit integers its records use. Today the number of variables, each pointer list's entry count and the number of shocks are narrowed unchecked, so an oversized count can wrap to zero and its values are silently dropped. Such input should fail with an error status that says which count is too large. The record limit is also looked up only after several headers are written, so a failed lookup leaves a partial file. Both problems should stop the routine before anything reaches the unit.

The routine validates its input in 64 bits and then writes in 32 bits, and nothing connects the two. Each list's entry count is kept as an int64_t, and shocked_total is compared with swk.shocks.size() after a cast to int64_t. The consistency checks are therefore right for any size. The trouble starts afterwards: n, m and total are each produced by a bare static_cast to int32_t, and no check shows that the value survives it.

The result depends on where the value lands after wrapping. Take four variables with 1,073,741,824 components each, all of them shocked in full. The shocked total is 4,294,967,296, it matches the number of shock values, and the check passes. The cast then gives total the value 0. The line that picks values tests total > 0, so it takes the one-element array none instead of swk.shocks. The comment below it describes this as the case without shocks, with the range 1 to 0. The file would then very probably be written without any error, but holding none of the shock values.

Other sizes go wrong differently. With 3,000,000,000 shocks, total becomes -1,294,967,296, so none is chosen again, but now a negative count accompanies it. I expect the record writer to reject that or misbehave, and by then the pointer lists and UVAL are already on the unit. The entry count of a list has the same flaw: 4,294,967,296 entries make m equal to 0, and no_entries is passed in place of the list. The variable count n is narrowed in the same way.

The second problem is one of order. The opening comment of the source promises that every check comes before the first write, so that refused input leaves the unit untouched. The lookup of "mmrlr" through QXBNF1 can fail, since its status is tested immediately, yet it sits after the PUTRV call for UVAL. A failure there leaves a unit that begins like a valid shock work file and simply stops. The lookup depends on nothing that has been written, so there is no reason for it to wait.

Both problems come from the same weakness: something that can be known in advance is only discovered, or missed, once writing has begun. I want the routine to settle all three sizes and the record limit directly after the consistency checks, and to begin writing only then. The limit then joins the sizes as a value that is ready before the write type goes out.

For the narrowing I prefer one small helper in the anonymous namespace, to_record_size, which stores the 32-bit value only if it fits and otherwise answers false. It relies on std::in_range from <utility>. That function compares correctly for both the unsigned std::size_t of a span and the signed int64_t of an entry count, so I need no hand-written limits with mixed signedness. The file already uses std::span, so C++20 is available. Each Header keeps its narrowed count in record_entries beside the 64-bit entries, and the writing loop reads m from there instead of casting again.

I considered putting the size test inside consistent, which would have been shorter. However, every failure there is reported as "E-Shock work lists inconsistent", and that would be misleading: lists that are too long can agree perfectly with their counts. Splitting the shocks over several arrays is no option either, because it would change what the readers of this file expect. A refusal with its own text for variables, list entries and shocks tells the user what to reduce.

These refusals go through fail_traced and not fail_internal. The inconsistency checks use the internal form because mismatched lists point to a fault in the program. A model too large for the file's integers is a limit of the format, so raising the internal-error flag and its banner would send the user looking in the wrong place. fail_traced still sets the status and writes the trace, which is what callers act on through st.

The order of the refusals matters for existing callers. The new size checks run after the consistency checks, so input refused today as inconsistent keeps its present status text, even if it is also oversized. Input that fits passes with the same n, m and total as before, and the same limit reaches the value records. Moving the lookup changes only when it happens, because it takes a key and fills a local variable.

At the boundary, a count of 2,147,483,647 still fits and goes on to be written, while 2,147,483,648 is refused. In the example with 4,294,967,296 shocks, the counts are consistent and the lists need no entries, because every variable is shocked in full. The new check then fails on the number of shocks before QXFLWT is called. The unit stays empty and st begins with "E". Zero variables, zero entries and zero shocks all fit, so the substitutes for empty spans keep their purpose.

A test should pin down the refusal of an oversized shocks span and confirm that the unit has received nothing. The refused path reads only the size of that span and never its values, so a large reserved range of zero pages should be enough and real data is not needed. The components can be spread over a few variables, which keeps ncp and the counts tiny. A failing record-limit lookup is harder to provoke, since "mmrlr" is probably always a known key. There I would rely on the order of the calls, and on the existing round trips to show that ordinary files are unchanged.

@@ -1,8 +1,10 @@
 /*
- * Checks the three pointer lists and the shock values against the component counts, then writes
- * them to the caller's unit in a fixed sequence. Every check comes before the first write, so
- * refused input leaves the unit untouched. The checks also store each list's entry count, which
- * the writing loop uses later. A failure is left in st, and the writing stops at the first step
+ * Checks the three pointer lists and the shock values against the component counts, checks that
+ * their sizes fit the 32-bit integers of the records, and looks up the record limit. Then it
+ * writes the lists and values to the caller's unit in a fixed sequence. Every check and the lookup
+ * come before the first write, so refused input or a failed lookup leaves the unit untouched. The
+ * checks also store each list's entry count, which the writing loop uses later. A failure is left
+ * in st, and the writing stops at the first step
  * that fails.
  */
 #include "solution/shock_work_file.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "datafiles/chunk_records.h"
 #include "datafiles/creation_info.h"
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr std::string_view kMe = "write_shock_work_file";
+
+// Stores size in record_size and answers true when a 32-bit integer of the
+// records can hold it; otherwise answers false and leaves record_size alone.
+template <class Size>
+bool to_record_size(Size size, int32_t& record_size) {
+  if (!std::in_range<int32_t>(size)) return false;
+  record_size = static_cast<int32_t>(size);
+  return true;
+}
 
 // The list entries the counts call for: a count equal to the variable's
 // components adds none.
@@ -48,6 +60,8 @@
     std::string_view long_name;
     const ShockWorkList& list;
     int64_t entries = 0;
+    // The same count as the records hold it, set once it is known to fit.
+    int32_t record_entries = 0;
   };
   std::array<Header, 3> headers{{{"OREX", "Exogenous components", swk.exogenous},
                                  {"ORND", "Endogenous components", swk.endogenous},
@@ -62,17 +76,35 @@
   if (shocked_total != static_cast<int64_t>(swk.shocks.size()))
     return fail_internal("E-Shock work lists inconsistent", kMe, st);
 
+  // Consistent input can still be too large for the 32-bit sizes of the records. Narrowed without
+  // a check, 2^32 shocks would become 0 and the file would hold none of their values. This is a
+  // limit of the file and not a fault of the program, so it is no internal error.
+  int32_t n = 0;
+  if (!to_record_size(swk.ncp.size(), n))
+    return fail_traced("E-Too many variables for shock work file", kMe, st);
+  for (Header& h : headers)
+    if (!to_record_size(h.entries, h.record_entries))
+      return fail_traced("E-Too many list entries for shock work file", kMe, st);
+  int32_t total = 0;
+  if (!to_record_size(swk.shocks.size(), total))
+    return fail_traced("E-Too many shocks for shock work file", kMe, st);
+
+  // Only the shock values need the record limit, but a lookup that fails after the first write
+  // would leave a partial file.
+  int32_t limit = 0;
+  QXBNF1("mmrlr", limit, st);
+  if (trace_failed(st, kMe)) return;
+
   // The file's write type first, so that every reader takes it as a
   // Header Array file.
   std::string write_type = "ha";
   QXFLWT("wr", unit, write_type, st);
   if (trace_failed(st, kMe)) return;
-  const auto n = static_cast<int32_t>(swk.ncp.size());
   // Stands in for an empty span, so that the array size passed to WRPTR is at least 1 while n or m
   // still says 0.
   const std::array<int32_t, 1> no_entries{};
   for (const Header& h : headers) {
-    const auto m = static_cast<int32_t>(h.entries);
+    const int32_t m = h.record_entries;
     const std::span<const int32_t> counts = n > 0 ? h.list.counts : no_entries;
     // The check lets a list be longer than its counts need; the surplus is cut off here.
     const std::span<const int32_t> list = m > 0 ? h.list.list.first(h.entries) : no_entries;
@@ -83,10 +115,6 @@
   const std::array<float, 1> u{swk.u_parameter};
   PUTRV(unit, "UVAL", u, 1, 1, 1, 1, "Value of Harwell U parameter", st);
   if (trace_failed(st, kMe)) return;
-  int32_t limit = 0;
-  QXBNF1("mmrlr", limit, st);
-  if (trace_failed(st, kMe)) return;
-  const auto total = static_cast<int32_t>(swk.shocks.size());
   const std::array<float, 1> none{};
   const std::span<const float> values = total > 0 ? swk.shocks : std::span<const float>(none);
   // Both markers are written even without shocks; the range is then 1 to 0 over the one-element
